The results tests check what a click on the notification does only when none of its details windows is open yet, or when the single one it names is. A user may have opened one of three settled items from the grid before clicking, or may close one window and click again. Please cover both cases: windows still open must stay the same windows, and missing ones must appear. The existing single-result case and the README picture should also say which windows they expect, because a count alone would accept a replaced or wrong window.

The tests at hand exercise what happens after a fetch has settled some snipes: a notification is recorded, and running its stored callback opens the details windows. The three-snipe test runs `clicks[0]()` once from a state with no details window and checks that the sorted item numbers are `WON`, `LOST` and `UNDERBID`. The single-result test runs the callback twice and checks that one window is open and that it belongs to `WON`. Between them they cover an empty start and a full repeat for one item.

What they leave out is the mixed state. With several items in one notification, some windows can be open while others are not, and that is where a mistake in the decision between raising and opening would show. The main window documents this operation as raising each item's details window, or opening one, so the decision belongs to each item and not to the notification as a whole. No present check holds the program to that when the answers differ within a single click.

The single-result test also has a blind spot. Its comment promises that the window is raised rather than another one opened, but after two clicks it looks only at the number of windows and the item number of the first. If the second click destroyed the first window and created a fresh one for the same item, the count would still be 1 and the number would still be `WON`. The test would pass although the user's half-typed bid or note in the first window would be gone.

Comparing window identity closes that gap. I take the pointer after the first click, click again, and require that the window found for `WON` is the same pointer. The list of open items must also equal a list holding just `WON`, which implies the old count of one and the old item number, so this test becomes stricter without losing a check. An `ASSERT_NE` against `nullptr` comes first, because comparing two null pointers would otherwise look like success.

Several places now need the same two questions answered: which items have a details window open, and which window belongs to a given item. The three-snipe test answers the first one inline with a loop and a sort. I move that into the test class as `shown_details()` and add `details_of()` for the second. Both rely on `open_windows<details>()`, which already skips windows that are being destroyed. Sorting matters because the order of the top-level windows depends on when each was created, and the expectation should not.

The arrangement that moves `LOST` to `T + 120` and `UNDERBID` to `T + 121` is also written out twice already, and two new cases would make it four times. It becomes `end_together()`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A tracked item that is missing from the demo then still ends the test at that point, as it does today, instead of letting it run on with the wrong end times.

The first new case lets the results arrive and then opens `LOST` through `selectRow`, the function that opens an item from its grid row. At that moment `shown_details()` must be a list with `LOST` alone. After `clicks[0]()` the list must be `WON`, `LOST`, `UNDERBID`, and `details_of(LOST)` must still be the pointer taken before the click. An implementation that always opened new windows would give four entries with `LOST` twice, and one that replaced the window would fail on the pointer.

The second new case starts from the full set. One click opens three windows, then the one for `LOST` is closed with `Close()`, as from its title bar. A top-level window is normally destroyed a little later, so the test pumps events until the list is `WON` and `UNDERBID`. A second click must bring the list back to three while the other two windows keep their pointers. If the program held on to the closed window and tried to raise it, `LOST` would stay missing from the list.

I deliberately do not compare the new `LOST` window with the closed one. The allocator may hand out the same address again once the old window has been freed, so requiring a different pointer could fail for no reason. The item's return to the list is enough evidence. I also do not check which window is active or in front, because that depends on the window manager the tests run under, and the documented raising is not something a pointer can show.

In the first case I open the window after the fetch rather than before it. A details window holds the item record it shows, and a fetch probably replaces the records in the item table, so a window opened earlier raises a separate question about stale data. That deserves its own consideration. Both new cases tick to `T + 130`, nine seconds after the last ending at `T + 121`, which should leave enough time for the fetch, and they assert that exactly one callback was recorded before using `clicks[0]`.

The disabled picture test ends by waiting until three details windows exist. With the helper at hand it can wait for the three expected items instead, at no extra cost. Under the present condition, two windows for `WON` and one for `LOST` would satisfy the count of 3; under the new one the sorted list has `WON` twice and lacks `UNDERBID`, so the wait runs out and the check fails. What the test draws is not affected.

No program code has to change for any of this, because the cases pin down behaviour the main window already documents. The opening comment of the file says that a click opens the details windows, which is only half of what is now checked, so it gains the part about windows already open. The sort still needs `<algorithm>`, and everything else comes from headers already in use. Running the whole results suite, and the picture test once by hand, is the remaining confirmation I want.

@@ -1,6 +1,7 @@
 // Results of ended auctions arrive without the user asking: one request for
 // endings close together, the rows repainted, one notification that lists
-// the settled snipes, and a click on it that opens their details windows.
+// the settled snipes, and a click on it that opens their details windows
+// and keeps those that are open already.
 
 #include <algorithm>
 
@@ -26,11 +27,29 @@
         AutorefreshTest::SetUp();
         service->populate_demo(USER);
     }
+
+    // Moves LOST and UNDERBID to end beside WON.
+    void end_together() {
+        ASSERT_TRUE(service->set_end_time(USER, LOST, T + 120));
+        ASSERT_TRUE(service->set_end_time(USER, UNDERBID, T + 121));
+    }
+    // The eBay numbers of the items whose details windows are open, sorted.
+    static std::vector<std::string> shown_details() {
+        std::vector<std::string> shown;
+        for (const details* window : open_windows<details>()) shown.push_back(window->myitem->get(tenvik1::ItemField::ebayid));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The item's open details window; nullptr without one.
+    static details* details_of(const std::string& ebayid) {
+        for (details* window : open_windows<details>())
+            if (window->myitem->get(tenvik1::ItemField::ebayid) == ebayid) return window;
+        return nullptr;
+    }
 };
 
 TEST_F(AutorefreshResults, ThreeSnipesEndingWithinASecondCauseOneRequestAndOneNotification) {
-    ASSERT_TRUE(service->set_end_time(USER, LOST, T + 120));
-    ASSERT_TRUE(service->set_end_time(USER, UNDERBID, T + 121));
+    ASSERT_NO_FATAL_FAILURE(end_together());
     open_on_clock();
     sign_in_on_clock();
     const std::size_t signed_in = biddings();
@@ -64,10 +83,44 @@
 
     // A click opens the three items' details windows.
     clicks[0]();
-    std::vector<std::string> shown;
-    for (const details* window : open_windows<details>()) shown.push_back(window->myitem->get(tenvik1::ItemField::ebayid));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{WON, LOST, UNDERBID}));
+    EXPECT_EQ(shown_details(), (std::vector<std::string>{WON, LOST, UNDERBID}));
+}
+
+// One of the items was opened from the grid before the click: its window
+// stays, and the click opens the two that are missing.
+TEST_F(AutorefreshResults, AClickKeepsTheWindowAlreadyOpenAndOpensTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(end_together());
+    open_on_clock();
+    sign_in_on_clock();
+    tick_until(T + 130);
+    ASSERT_EQ(clicks.size(), 1u);
+    window->selectRow(row_of(LOST));
+    ASSERT_EQ(shown_details(), (std::vector<std::string>{LOST}));
+    const details* opened = details_of(LOST);
+
+    clicks[0]();
+    EXPECT_EQ(shown_details(), (std::vector<std::string>{WON, LOST, UNDERBID}));
+    EXPECT_EQ(details_of(LOST), opened);
+}
+
+// A window closed since the first click opens again; the others stay.
+TEST_F(AutorefreshResults, AnotherClickOpensAClosedWindowAgain) {
+    ASSERT_NO_FATAL_FAILURE(end_together());
+    open_on_clock();
+    sign_in_on_clock();
+    tick_until(T + 130);
+    ASSERT_EQ(clicks.size(), 1u);
+    clicks[0]();
+    ASSERT_EQ(shown_details(), (std::vector<std::string>{WON, LOST, UNDERBID}));
+    const details* won = details_of(WON);
+    const details* underbid = details_of(UNDERBID);
+    details_of(LOST)->Close();
+    ASSERT_TRUE(PumpUntil([] { return shown_details() == std::vector<std::string>{WON, UNDERBID}; }));
+
+    clicks[0]();
+    EXPECT_EQ(shown_details(), (std::vector<std::string>{WON, LOST, UNDERBID}));
+    EXPECT_EQ(details_of(WON), won);
+    EXPECT_EQ(details_of(UNDERBID), underbid);
 }
 
 // The user looks at one group with one item selected: the fetch keeps both,
@@ -95,9 +148,11 @@
     EXPECT_EQ(notices[0].heading, WON_TITLE);
     EXPECT_EQ(notices[0].body, WON_REASON);
     clicks[0]();
+    const details* opened = details_of(WON);
+    ASSERT_NE(opened, nullptr);
     clicks[0]();
-    ASSERT_EQ(open_windows<details>().size(), 1u);
-    EXPECT_EQ(open_windows<details>().front()->myitem->get(tenvik1::ItemField::ebayid), WON);
+    EXPECT_EQ(shown_details(), (std::vector<std::string>{WON}));
+    EXPECT_EQ(details_of(WON), opened);
 }
 
 // Not a check: the README's picture of the results arriving, the desktop's
@@ -105,8 +160,7 @@
 // runs) over the window. Run with --gtest_also_run_disabled_tests and
 // PANDREL_DOCS_PICTURES=<repo>/docs to refresh docs/autorefresh.png.
 TEST_F(AutorefreshResults, DISABLED_Picture) {
-    ASSERT_TRUE(service->set_end_time(USER, LOST, T + 120));
-    ASSERT_TRUE(service->set_end_time(USER, UNDERBID, T + 121));
+    ASSERT_NO_FATAL_FAILURE(end_together());
     set_result_notifier({});
     open_on_clock();
     sign_in_on_clock();
@@ -128,7 +182,7 @@
 
     // The pop-up's click is the toolkit's: it opens the three details windows.
     click_on(note);
-    EXPECT_TRUE(PumpUntil([] { return open_windows<details>().size() == 3; }));
+    EXPECT_TRUE(PumpUntil([] { return shown_details() == std::vector<std::string>{WON, LOST, UNDERBID}; }));
 }
 
 }  // namespace
